While invoice files are being formed, the progress moves and a cancel is noticed only once per 400 ticked invoices. A run of a few hundred invoices therefore shows no movement until its files are written, and cancelling it saves nothing. The progress should advance every few dozen invoices, and a cancel should stop the run at that point, with the files written so far kept and counted. Invoice data should still be read a few hundred at a time. A file that cannot be written may likewise end the run sooner, leaving later ticked invoices unattempted.

The forming loop has one unit of work, `kBatch`, which is 400 rows. Each pass reads the data of up to 400 invoices, builds all their texts, writes all their files and only then calls `stepAndCancelled(end)`. That call is the only place in the loop where the progress moves and where a cancel is read. It is also where the progress window gets to process its messages, because `WorkProgress::step` is documented as letting window messages through. Between two such calls the window probably looks frozen.

For 300 ticked rows the loop runs once, with `at` 0 and `end` 300. The progress starts with a total of 300, stays where it is during all the reading and writing, and then jumps to 300. If the user cancels early on, the request is read after the last file, so with no missing invoices the message is "Nutraukta. Suformuota failų: 300". The run is reported as interrupted although it wrote everything. For 900 rows there are only three steps, at 400, 800 and 900.

The cause is that one constant serves two needs. Reading benefits from a large number, because `ReadPartnerInvoices` takes a list of numbers and fetches a few hundred invoices per statement. Progress and cancelling need a small number. Simply lowering `kBatch` to 40 would fix the window but multiply the reads by ten, so I keep 400 for reading and add `kGroup`, 40, for building and writing.

Going down to one file per step would be the most responsive choice, but `WritePartnerFiles` works on a few files at a time so that the disk's waits overlap, and a list of one file would lose that. A group of 40 still gives it several files to overlap. Each group does end with a wait for its slowest files, so a long run probably becomes slightly slower. I accept that in exchange for a window that responds.

For the structure I considered a second loop nested inside the batch loop. That would push the file building, the outcome counting and the cancel check one level deeper without changing what they do. Instead the existing loop advances by `kGroup`, and a new batch is read when `at % kBatch == 0`. This is only correct if every batch boundary is also a group boundary, so a `static_assert` states that `kBatch` is a multiple of `kGroup`. Somebody who later picks 30 gets a compile error instead of rows that are wrongly counted as skipped.

The invoice data now has to outlive a single pass, so `data` moves in front of the loop and is no longer const. A plain assignment would keep the old batch alive while the next one is being read, which doubles the peak. The present loop does not do that, because its `data` goes out of scope at the end of each pass. I therefore clear the hash before reading. The lookups use `constFind` and `constEnd`, so they work the same on a non-const hash.

With the new lines, the 300 rows are still read once, at `at` 0, but the progress steps at 40, 80 and so on up to 280, and finally at 300. A cancel made while the third group is being written is read at step 120. If no invoice was missing, the message is "Nutraukta. Suformuota failų: 120" and the other 180 rows are left alone. For 900 rows the reads happen at 0, 400 and 800 as before, while the steps go from three to 23. A cancel that arrives during the last group is still reported as a cancel.

A failed write changes too, and callers can notice it. The outcome loop counts the files that were written beside the failed one and then returns. Today those are the rest of a batch: if the third of 300 files cannot be replaced, the other 299 are written and counted. With groups, the first 40 are attempted, 39 are counted and the run ends. The header describes a file that cannot be replaced as stopping the forming while the earlier files stay, and stopping sooner fits that description. `skipped` is likewise counted only up to the end of the last group handled, so I say so in the function's comment.

Several comments speak of the batch where the group is now meant: the overview at the top, the remark that `files` can be shorter, the one about files written beside a failed one, and the one explaining when a cancel is asked. I correct all of them. The message texts, file names and file contents are not affected by any of this.

A test should pass a recording `WorkProgress` with more than 40 ticked rows and check the steps, for example 40 and 41 for 41 rows. A second test should request a cancel at the first step and expect `finished` false, `written` 40 and 40 entries in `files`. A run of 401 rows, all present, should end with `skipped` 0, which pins the second read at the batch boundary. An empty selection should still finish with 0 files, because the loop body does not run.

@@ -1,8 +1,9 @@
 /*
  * Forms one XML invoice file for each ticked row, in one of two layouts chosen by the settings.
  * FormNorfaDocuments checks the folder, gathers the ticked rows and works through them in batches:
- * it reads the lines and bank data, builds each text in memory, then writes the batch and counts
- * the outcomes. The two builders only turn a row and its data into bytes and touch no file or
+ * it reads the lines and bank data of a batch, then builds and writes its files in smaller groups,
+ * and after each group counts the outcomes, moves the progress on and looks for a cancel. The two
+ * builders only turn a row and its data into bytes and touch no file or
  * database. They take the document totals from the row and the VAT groups from the lines, so both
  * must describe the same invoice. Rows should come from a selection made with glnClientsOnly,
  * because otherwise the VAT sum, the ILN code and the order stay unfilled.
@@ -329,8 +330,10 @@
 }
 
 // A bad folder, a failed write or a cancel returns early with finished still false and a message;
-// files already written stay listed and counted. With nothing ticked the loop does not run and the
-// result is finished with 0 files.
+// files already written stay listed and counted. A failed write or a cancel ends the forming with
+// the group of files it falls in, so the ticked rows after that group are neither written nor
+// counted as skipped. With nothing ticked the loop does not run and the result is finished with 0
+// files.
 NorfaFormingResult FormNorfaDocuments(const QString &dataFolder, const QString &folder,
                                       const QList<PartnerInvoiceRow> &rows, const NorfaSettings &s,
                                       core::WorkProgress *progress) {
@@ -347,20 +350,34 @@
         if (r.Formuoti) ticked << &r;
     core::WorkProgressScope steps(progress, QStringLiteral("Prašom palaukti - formuoju..."), ticked.size());
     const QDir dir(target);
+    const int total = int(ticked.size());
     // A few hundred invoices read at a time: the memory stays small.
     constexpr int kBatch = 400;
-    // With 900 ticked rows the batches are 0 to 399, 400 to 799 and 800 to 899; the end is
-    // exclusive and cut to the list size.
-    for (int at = 0; at < ticked.size(); at += kBatch) {
-        const int end = std::min<int>(int(ticked.size()), at + kBatch);
-        QList<qint64> numbers;
-        for (int i = at; i < end; ++i) numbers << ticked.at(i)->FNr;
-        const QHash<qint64, PartnerInvoiceData> data = ReadPartnerInvoices(dataFolder, numbers);
+    // The files written between two steps of the progress: enough for WritePartnerFiles to work on
+    // several at once, few enough that the progress moves and a cancel is noticed soon.
+    constexpr int kGroup = 40;
+    // The loop below goes by groups and reads only where a group starts a batch.
+    static_assert(kBatch % kGroup == 0, "a batch must end where a group ends");
+    // The invoices of the batch the current group belongs to.
+    QHash<qint64, PartnerInvoiceData> data;
+    // With 900 ticked rows the groups are 0 to 39, 40 to 79 and so on, the last one 880 to 899;
+    // the end is exclusive and cut to the list size.
+    for (int at = 0; at < total; at += kGroup) {
+        const int end = std::min(total, at + kGroup);
+        // The same 900 rows are read at 0, 400 and 800.
+        if (at % kBatch == 0) {
+            const int batchEnd = std::min(total, at + kBatch);
+            QList<qint64> numbers;
+            for (int i = at; i < batchEnd; ++i) numbers << ticked.at(i)->FNr;
+            // Emptied before the reading, so that two batches are not held at once.
+            data.clear();
+            data = ReadPartnerInvoices(dataFolder, numbers);
+        }
         QList<PartnerFile> files;
         for (int i = at; i < end; ++i) {
             const PartnerInvoiceRow &r = *ticked.at(i);
             // No data means the invoice was not found in the database any more. It is counted as
-            // skipped and the rest of the batch goes on, so files can be shorter than the batch.
+            // skipped and the rest of the group goes on, so files can be shorter than the group.
             const auto it = data.constFind(r.FNr);
             if (it == data.constEnd()) {
                 ++out.skipped;
@@ -377,7 +394,7 @@
             // counted and the fourth and fifth are checked here. The message is that of the first
             // failure.
             if (!written.at(f).written) {
-                // The files of this batch written beside it stay, and are counted.
+                // The files of this group written beside it stay, and are counted.
                 for (int g = f + 1; g < files.size(); ++g)
                     if (written.at(g).written) {
                         out.files << files.at(g).target;
@@ -389,8 +406,8 @@
             out.files << files.at(f).target;
             ++out.written;
         }
-        // Asked only between batches, after the files are on disk and counted, so a cancel leaves
-        // no invoice of the batch half done.
+        // Asked after each group, when its files are on disk and counted, so a cancel leaves no
+        // invoice of the group half done. The rest of a batch already read is then dropped.
         if (steps.stepAndCancelled(end)) {
             out.message = QStringLiteral("Nutraukta. Suformuota failų: %1").arg(out.written);
             return out;
